DumpSkin should print every field of a skin. Today it prints only a selection: a button shows its onColor, normal image and text style, a tab shows only its normal image, and no text size, padding or flag appears at all. Two skins that look different can therefore give the same words, and a dump is no source for WriteSkin. Please use the keys that WriteSkin takes, so that the names-only dump of a skin made by WriteSkin can be written again unchanged, provided its reference names fit the text format. The words printed today should stay, in their present order.

DumpSkin loads the file through GuiSkin and then assembles its output by hand. It prints the four global colours, the font, the two text styles, three values for each of button, imageButton and imageButton3, the text boxes without their padding, the panels of lookF and lookI, the window's four panels and its title style, the normal image of the ten tabs and the image of the three window buttons. Everything else that GuiSkin holds is loaded and then dropped. The comment above the function says as much: the output is no complete source for WriteSkin.

The gap shows with a single value. Take the source text "tab3.textSize 0.7", which the head of the file uses as an example. For tab3 the present dump prints only the line "tab3.normal none", which is also what it prints for a skin made from an empty text. The value that somebody set on purpose is in the file, and the engine reads it, but the dump does not show it. With every field printed, the same skin gives "tab3.textSize 0.7", while the empty text gives "tab3.textSize 0.85", the default in SkinButton.

The cause is the structure of the function, not a missing value here or there. Each record is spelled out as string concatenation at the place where it is printed, so printing one more field of a button means a further concatenation in every loop that prints a button. The Emitter has the better shape: a helper for each kind of value, a helper for each record that recurs, and one walk that names the records. I want the same shape for reading, so I introduce a Printer with colour, flt, ref, colours and images, then button, imageButton and textBox, and a skin() that goes through the whole GuiSkin.

I consider making one walk serve both directions, so that a field is named only once. The Emitter's walk is the file format, though, with version bytes between the records and two encodings for references, and it takes many of its defaults from a fresh GuiSkin. The dump has none of that and needs the typed caches to find names. A shared walk would have to carry both concerns through every call. Two plain walks are easier to read, and a comment at the Emitter's skin() says that a new field belongs in both.

The other option is to decode the bytes directly, without GuiSkin. That would give up what the dump is for, namely to show what the engine's own reader finds. It would also need code for the older versions that GuiSkin already reads. The load therefore stays as it is, and only what happens after it succeeds is different.

Order needs some care. The Emitter's order is fixed by the file, but the dump already has an order of its own, in which the text style "text" follows "textStyle" and the tabs stand between the window's title style and its buttons. I keep that order and put the remaining fields between the present ones. Every line that is printed today then comes out with the same words and in the same relative order, so anything that searches the dump for a line still finds it. Only a comparison of the complete text sees a difference, and that difference is the purpose of the work. WriteSkin does not mind the order, because it stores its values by key.

Floats are a kind of value that the dump has not printed so far. The default text size 0.85 has no exact float, and nine digits always identify a float but show it as 0.850000024, which nobody wants to read in a source text. Six digits give 0.85, but they are not always enough: a third would be printed as 0.333333, which is a different float. I therefore try six digits first and go up to nine, and stop as soon as strtod followed by the narrowing to float returns the same value. A third then comes out as 0.33333334. This check uses the same conversion as the Emitter, so it tests the property that matters.

The references need the right cache for each field. The record declarations in GuiSkin settle this: the images of lookC are plain images, while those of lookA, lookB, lookD, lookE, lookG and lookH are panel images, and the picture fields of lookB and lookH are plain images again. The ref helper takes the cache and the element with one shared template parameter, so a wrong pairing does not compile. An empty reference still goes through NameOf and prints as "none", which the writer accepts.

One obstacle to writing a dump again is its first line. "GSKN skin" parses as the key GSKN with the value skin, and WriteSkin would refuse it as an unknown key. I do not want to change the heading, since something may recognise a dump by it. Instead WriteSkin passes over exactly that key with exactly that one value. Any other value after GSKN still ends in the unknown key error, so a mistyped line is not silently accepted.

There are limits that I leave alone. ParseLines probably splits values at whitespace and cuts comments at '#', so a reference name that contains either cannot stand in a source text, whether it comes from a dump or from a person. A file in an older layout may also hold a plain name where version 2 stores a compact UID, and writing its dump would then report that the key takes a UID. These limits belong to the text format and the file layout, and the dump still shows such names correctly.

The load flag matters as well. Without it, AnyName accepts every name, so the references keep their names even though no asset is read. That is the mode whose words can serve as a source. With load set, the loaders in place really fetch the assets, and a reference whose file is missing probably ends up empty and prints as "none". Writing such a dump would lose that reference, so the comment on DumpSkin should mention it.

The lifetime of the references does not change. The Printer works inside the block that owns the GuiSkin, holds nothing but a reference to the output string, and is gone before the loaders are cleared. A failed load still prints nothing and gives the same error text.

The test that matters most is the round trip. It writes a skin from a text that sets a distinct value in every field, dumps it without loading, writes the dump, and compares the two byte vectors. Distinct values are important, because a swapped pair such as lookD.value1 and lookD.value2 would go unnoticed if both shared a number. The same comparison for an empty text covers the defaults and the "none" references.

Smaller cases complete the picture. A text size of 0.33333334 should appear with those digits and survive the round trip, and the default padding should read 0.15 without a tail of digits. A text that begins with "GSKN skin" should be accepted, while "GSKN panel" should still be refused as an unknown key. Finally, the words that are printed today should still be found in their present order, which pins down the promise to anyone who already reads the dump.

@@ -3,6 +3,7 @@
 // "window.panelWithBar <UID>", "tab3.textSize 0.7"); a field left out keeps
 // the skin's default. References are asset names or UIDs where the layout
 // stores asset references, UIDs where it stores compact UIDs; "none" is empty.
+// A dump gives every field under these same keys, so its words are a source too.
 // The writer walks the version 2 layout once, taking each field's value or
 // default as it goes; a key it never took is unknown.
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 using namespace OV;
 
-// Builds a skin file from named values, and prints a selection of what the engine finds in one.
+// Builds a skin file from named values, and prints every field that the engine finds in one.
 // WriteSkin puts the parsed lines into an Emitter, whose skin() walks the layout from start to
 // end. Each field helper looks up its key, falls back to a default and appends its bytes, so the
 // order of the calls is the file format. A bad value does not stop the walk: the first error is
@@ -167,6 +168,7 @@
   // Each line appends to out, so a call that is moved, added or left out shifts everything after
   // it. The version numbers belong to the single records and are separate from the 2 in the file's
   // head.
+  // A field that comes in here needs its line in Printer::skin() as well, or a dump loses it.
   void skin() {
     const GuiSkin d;
     out = {'G', 'S', 'K', 'N', 2};
@@ -237,13 +239,114 @@
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
 }
 
+// The fewest digits, from six up, that the Emitter reads back as the same float: 0.85 and not
+// 0.850000024. Nine are enough for any float.
+std::string Words(float f) {
+  char text[32];
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(f));
+    if (float(strtod(text, nullptr)) == f) break;
+  }
+  return text;
+}
+
+// Puts a loaded skin into words, one line for each field, under the keys that the Emitter takes.
+// The lines are grouped for reading and do not follow the order of the file; WriteSkin looks its
+// values up by key and does not need it.
+struct Printer {
+  std::string& out;
+
+  void line(const std::string& key, const std::string& words) { out += key + " " + words + "\n"; }
+  void colour(const std::string& key, const Color& c) { line(key, Words(c)); }
+  void flt(const std::string& key, float f) { line(key, Words(f)); }
+  // The cache and the element share T, so a reference cannot be looked up in the wrong cache.
+  template <typename T> void ref(const std::string& key, Cache<T>& cache, const T* element) {
+    line(key, NameOf(cache, element));
+  }
+  // Keys count from 1, as they do in the Emitter.
+  template <size_t N> void colours(const std::string& p, const Color (&c)[N]) {
+    for (size_t i = 0; i < N; i++) colour(p + ".color" + std::to_string(i + 1), c[i]);
+  }
+  template <typename T, typename Ref, size_t N>
+  void images(const std::string& p, Cache<T>& cache, const Ref (&refs)[N]) {
+    for (size_t i = 0; i < N; i++) ref(p + ".image" + std::to_string(i + 1), cache, refs[i]());
+  }
+
+  // --- Records ---
+  void button(const std::string& p, const SkinButton& b) {
+    colour(p + ".normalColor", b.normalColor), colour(p + ".onColor", b.onColor);
+    colour(p + ".disabledColor", b.disabledColor), colour(p + ".disabledOnColor", b.disabledOnColor);
+    flt(p + ".textSize", b.textSize), flt(p + ".textPadding", b.textPadding);
+    ref(p + ".normal", PanelImageCache(), b.normal()), ref(p + ".on", PanelImageCache(), b.on());
+    ref(p + ".disabled", PanelImageCache(), b.disabled()), ref(p + ".disabledOn", PanelImageCache(), b.disabledOn());
+    ref(p + ".textStyle", TextStyleCache(), b.textStyle());
+  }
+  void imageButton(const std::string& p, const SkinImageButton& b) {
+    button(p, b);
+    colour(p + ".imageColor", b.imageColor), ref(p + ".image", ImageCache(), b.image());
+  }
+  void textBox(const std::string& p, const SkinTextBox& b) {
+    colour(p + ".color", b.color), flt(p + ".padding", b.padding);
+    ref(p + ".textStyle", TextStyleCache(), b.textStyle()), ref(p + ".panel", PanelCache(), b.panel());
+  }
+
+  void skin(const GuiSkin& s) {
+    colour("globalColor1", s.globalColor1), colour("globalColor2", s.globalColor2);
+    colour("highlightColor", s.highlightColor), colour("focusColor", s.focusColor);
+    ref("font", FontCache(), s.font());
+    ref("textStyle", TextStyleCache(), s.textStyle()), ref("text", TextStyleCache(), s.text());
+    button("button", s.button), imageButton("imageButton", s.imageButton), imageButton("imageButton3", s.imageButton3);
+    textBox("description", s.description), textBox("inputMethod", s.inputMethod);
+    colours("lookA", s.lookA.color), images("lookA", PanelImageCache(), s.lookA.image);
+    colours("lookB", s.lookB.color), images("lookB", PanelImageCache(), s.lookB.image);
+    ref("lookB.textStyle", TextStyleCache(), s.lookB.textStyle()), ref("lookB.picture", ImageCache(), s.lookB.picture());
+    button("lookB.button", s.lookB.button);
+    colours("lookC", s.lookC.color), flt("lookC.value1", s.lookC.value[0]), flt("lookC.value2", s.lookC.value[1]);
+    // The images of lookC are plain images; the other looks have panel images.
+    ref("lookC.panel", PanelCache(), s.lookC.panel()), images("lookC", ImageCache(), s.lookC.image);
+    colours("lookD", s.lookD.color);
+    for (int i = 0; i < 3; i++) flt("lookD.value" + std::to_string(i + 1), s.lookD.value[i]);
+    images("lookD", PanelImageCache(), s.lookD.image), ref("lookD.textStyle", TextStyleCache(), s.lookD.textStyle());
+    line("lookE.flag", std::to_string(s.lookE.flag)), colours("lookE", s.lookE.color), flt("lookE.value", s.lookE.value);
+    images("lookE", PanelImageCache(), s.lookE.image), ref("lookE.textStyle", TextStyleCache(), s.lookE.textStyle());
+    colour("lookF.color", s.lookF.color), ref("lookF.panel", PanelCache(), s.lookF.panel());
+    imageButton("lookF.button", s.lookF.button);
+    line("lookG.flag", std::to_string(s.lookG.flag)), colours("lookG", s.lookG.color);
+    line("lookG.value", std::to_string(s.lookG.value)), images("lookG", PanelImageCache(), s.lookG.image);
+    colours("lookH", s.lookH.color), flt("lookH.value", s.lookH.value), images("lookH", PanelImageCache(), s.lookH.image);
+    ref("lookH.textStyle", TextStyleCache(), s.lookH.textStyle()), ref("lookH.picture", ImageCache(), s.lookH.picture());
+    imageButton("lookH.button", s.lookH.button);
+    colour("lookI.color", s.lookI.color), ref("lookI.panel", PanelCache(), s.lookI.panel());
+    colour("scrollBar.color", s.scrollBar.color);
+    ref("scrollBar.background", PanelImageCache(), s.scrollBar.background());
+    imageButton("scrollBar.firstEnd", s.scrollBar.firstEnd), imageButton("scrollBar.middle", s.scrollBar.middle);
+    imageButton("scrollBar.lastEnd", s.scrollBar.lastEnd);
+    const SkinWindow& w = s.window;
+    colour("window.normalColor", w.normalColor), colour("window.activeColor", w.activeColor);
+    flt("window.titleTextSize", w.titleTextSize), flt("window.titleTextPadding", w.titleTextPadding);
+    flt("window.buttonOffset.x", w.buttonOffset.x), flt("window.buttonOffset.y", w.buttonOffset.y);
+    ref("window.panelWithBar", PanelCache(), w.panelWithBar());
+    ref("window.activePanelWithBar", PanelCache(), w.activePanelWithBar());
+    ref("window.panel", PanelCache(), w.panel()), ref("window.activePanel", PanelCache(), w.activePanel());
+    ref("window.titleTextStyle", TextStyleCache(), w.titleTextStyle());
+    ref("window.activeTitleTextStyle", TextStyleCache(), w.activeTitleTextStyle());
+    // Array places 0 to 9 are printed as tab1 to tab10, matching the keys in the text.
+    for (int i = 0; i < 10; i++) button("tab" + std::to_string(i + 1), s.tabs[i]);
+    for (int i = 0; i < 3; i++) imageButton("window.button" + std::to_string(i + 1), w.button[i]);
+  }
+};
+
 }  // namespace
 
 bool WriteSkin(const std::string& text, Bytes& out, std::string& error) {
   std::vector<std::pair<std::string, std::vector<std::string>>> lines;
   if (!ParseLines(text, lines, error)) return false;
   Emitter e;
-  for (const auto& [key, values] : lines) e.values[key] = values;
+  for (const auto& [key, values] : lines) {
+    // The heading of a dump is no field; passing over it lets a dump serve as the source.
+    if (key == "GSKN" && values.size() == 1 && values[0] == "skin") continue;
+    e.values[key] = values;
+  }
   // Has to run before the two checks below, as it fills both taken and error.
   e.skin();
   // Unknown keys are reported ahead of bad values. The map is sorted, so the one named is the
@@ -262,8 +365,9 @@
   return true;
 }
 
-// Prints selected colours and references, not the whole record, so its output is no complete
-// source for WriteSkin. With load set, the loaders already in place are used.
+// Prints every field of the skin under the keys of WriteSkin, which can take the words as its
+// source. With load set, the loaders already in place are used, and a reference that they cannot
+// load may be missing from the words.
 bool DumpSkin(const Bytes& file, std::string& out, std::string& error, bool load) {
   if (!load) SetLoaders(AnyName);  // the names alone
   bool ok;
@@ -274,39 +378,7 @@
     ok = s.load(f, nullptr);
     if (ok) {
       out += "GSKN skin\n";
-      out += "globalColor1 " + Words(s.globalColor1) + "\nglobalColor2 " + Words(s.globalColor2) + "\n";
-      out += "highlightColor " + Words(s.highlightColor) + "\nfocusColor " + Words(s.focusColor) + "\n";
-      out += "font " + NameOf(FontCache(), s.font()) + "\n";
-      out += "textStyle " + NameOf(TextStyleCache(), s.textStyle()) + "\n";
-      out += "text " + NameOf(TextStyleCache(), s.text()) + "\n";
-      // Pointers to the common button part let plain and image buttons share one loop.
-      const std::pair<const char*, const SkinButton*> buttons[] = {
-          {"button", &s.button}, {"imageButton", &s.imageButton}, {"imageButton3", &s.imageButton3}};
-      for (const auto& [name, b] : buttons) {
-        out += std::string(name) + ".onColor " + Words(b->onColor) + "\n";
-        out += std::string(name) + ".normal " + NameOf(PanelImageCache(), b->normal()) + "\n";
-        out += std::string(name) + ".textStyle " + NameOf(TextStyleCache(), b->textStyle()) + "\n";
-      }
-      for (const auto& [name, box] : {std::pair{"description", &s.description}, std::pair{"inputMethod", &s.inputMethod}}) {
-        out += std::string(name) + ".color " + Words(box->color) + "\n";
-        out += std::string(name) + ".textStyle " + NameOf(TextStyleCache(), box->textStyle()) + "\n";
-        out += std::string(name) + ".panel " + NameOf(PanelCache(), box->panel()) + "\n";
-      }
-      out += "lookF.panel " + NameOf(PanelCache(), s.lookF.panel()) + "\n";
-      out += "lookI.panel " + NameOf(PanelCache(), s.lookI.panel()) + "\n";
-      const std::pair<const char*, const PanelRef*> panels[] = {{"panelWithBar", &s.window.panelWithBar},
-                                                               {"activePanelWithBar", &s.window.activePanelWithBar},
-                                                               {"panel", &s.window.panel},
-                                                               {"activePanel", &s.window.activePanel}};
-      // p points to a reference: *p is the reference, and calling it gives the panel, or null when
-      // it is empty.
-      for (const auto& [name, p] : panels) out += std::string("window.") + name + " " + NameOf(PanelCache(), (*p)()) + "\n";
-      out += "window.titleTextStyle " + NameOf(TextStyleCache(), s.window.titleTextStyle()) + "\n";
-      // Array places 0 to 9 are printed as tab1 to tab10, matching the keys in the text.
-      for (int i = 0; i < 10; i++)
-        out += "tab" + std::to_string(i + 1) + ".normal " + NameOf(PanelImageCache(), s.tabs[i].normal()) + "\n";
-      for (int i = 0; i < 3; i++)
-        out += "window.button" + std::to_string(i + 1) + ".image " + NameOf(ImageCache(), s.window.button[i].image()) + "\n";
+      Printer{out}.skin(s);
     }
   }
   // Done after success and failure alike, so a later load does not meet AnyName.
